When the host takes only part of the bytes passed to `Write`, the text is lost and a write fault stays pending, even if the cause was a passing one such as a signal. Such a write should get a few more chances to go in whole. If it still fails, the file must end up without a partial line and an error must be pending, so callers can rely on both outcomes.

`Write` treats two similar interruptions differently. If a signal arrives before any byte is written, `write` returns -1 with `EINTR` and the inner loop calls it again. If the host stops after some bytes, `written` is positive but smaller than `data.size()`, and the function goes straight to `HoldError(IoError::kWriteFault)` and cuts the file back. The cut is right, but giving up at once is not always necessary. A short count does not say why the host stopped, and the cause may be gone a moment later. By the class's contract, reads and writes are skipped while an error is pending, so one short count can cost the caller the following lines too.

The usual remedy is to continue with the remaining bytes, but I don't want that here. The existing comment says that the CR LF and the bytes go out in one write so that a partial one can be taken back as a whole. Continuing would split a line over several appends, and another process appending to the same file could get its bytes in between. Continuing at a file size limit is also risky, because a write that starts at the limit can raise `SIGXFSZ`, while a write that starts below it just returns a short count. So I take the partial bytes off first and then try the whole of `data` again.

Take a file of 1000 bytes and `data` of 100 bytes, where the host takes 40 bytes at first and would take everything the next time. Today the file grows to 1040, is cut back to 1000, and `kWriteFault` stays pending. With the retry, the file goes from 1040 back to 1000 and then to 1100, with no error. If the disk has room for only 40 bytes, every try falls short. For that reason the number of tries is limited to three, after which the file is at 1000 again and `kWriteFault` is pending, as it is now.

Two failures must end the loop early. If the cut itself fails, another try would put a full copy behind half a line, so the host's error is held and nothing more is written. If a later try returns -1 with something other than `EINTR`, the host's error is held too. A caller can notice this, because today the first short count always gives `kWriteFault` when the cut succeeds. I think the host's own reason is the better answer there. `needsLineBreak_` is still cleared only after a complete write, and `data` is built before the loop, so each try carries the same CR LF.

A test should replace `write` so that it falls short once, then check that the text is there exactly once and that no error is pending. A second test should let every call fall short and expect the old size and `kWriteFault`. A third should make `ftruncate` fail and check that `write` is not called again. An append to a file without a final line end is worth covering as well, so that a retried write gives a single CR LF.

@@ -19,6 +19,15 @@
 constexpr size_t kMaxLine = 255;
 constexpr char kCtrlZ = 0x1A;
 constexpr off_t kCtrlZWindow = 128;
+// How many times a write is tried when the host takes only a part of it.
+constexpr int kWriteTries = 3;
+
+// Cuts off the last `count` bytes of the file, which a partial write has just put there.
+bool TakeBack(int fd, ssize_t count) {
+  struct stat now;
+  // If 40 of 100 bytes got into a file of 1000, its size is 1040 and the cut restores 1000.
+  return fstat(fd, &now) == 0 && ftruncate(fd, now.st_size - count) == 0;
+}
 
 // Setting fd to -1 makes a second call do nothing. The result of close is dropped, so a failure
 // here leaves no error pending.
@@ -264,24 +273,25 @@
   // The CR LF and the bytes go out in one write, so a partial one can be taken back as a whole.
   std::string data = needsLineBreak_ ? "\r\n" : "";
   data += bytes;
-  ssize_t written;
-  do {
-    written = write(fd_, data.data(), data.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(data.size())) {
-    // Cleared only after a complete write: after a failed one the line break is still due.
-    needsLineBreak_ = false;
-    return;
-  }
-  if (written < 0) {
-    HoldHostError();
-    return;
+  // What stopped a write midway may have passed, so the whole is tried again. On a full disk every
+  // try falls short, hence the limit.
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    ssize_t written;
+    do {
+      written = write(fd_, data.data(), data.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(data.size())) {
+      // Cleared only after a complete write: after a failed one the line break is still due.
+      needsLineBreak_ = false;
+      return;
+    }
+    // Never half a line: the part that got in is taken off the end before the next try.
+    if (written < 0 || !TakeBack(fd_, written)) {
+      HoldHostError();
+      return;
+    }
   }
   HoldError(IoError::kWriteFault);
-  // Never half a line: the part that got in is taken off the end again.
-  struct stat now;
-  // If 40 of 100 bytes got into a file of 1000, its size is 1040 and the cut restores 1000.
-  if (fstat(fd_, &now) != 0 || ftruncate(fd_, now.st_size - written) != 0) HoldHostError();
 }
 
 }  // namespace vask::host
